The test check that the kept route index equals a fresh one is incomplete. It never looks at the kept index's route bits, so a wrong bit goes unnoticed. When a single entry differs, the failure names only two equal counts. A mismatch at the start of a game also does not stop the test before it plays on. Wrong bits should fail, failures should name the differing route, and a start mismatch should end the test.

The loop over territories compares only stopsOf of the kept index with stopsOf of the fresh one. RouteIndex has a second view of the same facts: routeBitsOf gives the routes holding a territory as bits, with route r at bit r % 64 of word r / 64. A kept index whose entries are right but whose bits are stale therefore passes today. That matters because the kept index takes in new routes between calls and starts afresh when the table is cleared, so leftover or missing bits are a plausible way for it to go wrong.

The failure text is the other weak point. The flag same merges a size difference and an entry difference, and the message prints only the two sizes. Suppose territory 7 has three entries in both indexes, and entry 1 is route 4 with slots 2 to 2 in the kept index but slots 2 to 5 in the fresh one. Today the failure says that the territory stands on 3 routes in the kept index and on 3 in a fresh one, which explains nothing. I keep that message for different sizes, where it is useful, and give an entry difference its own message with the route and slots from both sides. For this example it names entry 1, route 4, slots 2 to 2 against route 4, slots 2 to 5.

For the bits, I could compare the word vectors of the two indexes directly. But one vector may have trailing zero words that the other lacks, which is no real difference, and a mistake shared by both ways of building the bits would stay hidden. I check the kept bits against the fresh entry list instead, which is in route order, so one position in that list is enough to walk both together. If entries agree but bit 6 of word 1 is missing for route 70 on territory 7, the present lines pass. The new ones fail and say that route 70 is missing from the kept bits of territory 7.

The range of that walk needs care. It has to reach routeCount, so that a route whose word does not exist yet counts as missing. It also has to cover every word the kept index still holds, so that a stale bit beyond routeCount is caught after the table has become shorter. I take the larger of the two bounds and treat an absent word as all zero. Bit 0 is covered as well and must be clear, because routes are numbered from 1.

QFAIL returns only from verifyKeptIndex, not from the test that calls it. After the check labelled " at the start", the test goes straight on to play queued steps, even when that check has just failed, so further failures can bury the first one. Testing QTest::currentTestFailed() right after the call ends the test there. The stricter comparison rests on the documented meaning of routeBitsOf, so a correct index should still pass on every map.

@@ -139,14 +139,33 @@
     // so a stale entry beyond territoryCount also fails.
     for (int t = 0; t <= kMaxTerritories; ++t) {
         const std::vector<RouteStop> &a = kept.stopsOf(t), &b = fresh.stopsOf(t);
-        bool same = a.size() == b.size();
-        // Entries must agree in order as well as in route, first and last. The failure message
-        // shows only the two sizes, and those can be equal when a single entry differs.
-        for (std::size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].route == b[i].route && a[i].first == b[i].first && a[i].last == b[i].last;
-        if (!same)
+        if (a.size() != b.size())
             QFAIL(qPrintable(QStringLiteral("%1: territory %2 stands on %3 routes in the kept index, on %4 in a fresh one")
                                  .arg(where).arg(t).arg(a.size()).arg(b.size())));
+        // Entries must agree in order as well as in route, first and last.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].route != b[i].route || a[i].first != b[i].first || a[i].last != b[i].last)
+                QFAIL(qPrintable(QStringLiteral("%1: entry %2 of territory %3 is route %4, slots %5 to %6, in the kept "
+                                                "index, but route %7, slots %8 to %9, in a fresh one")
+                                     .arg(where).arg(i).arg(t).arg(a[i].route).arg(a[i].first).arg(a[i].last)
+                                     .arg(b[i].route).arg(b[i].first).arg(b[i].last)));
+        }
+        // The kept bits must name exactly the routes of the fresh list, which is in route order.
+        // The walk also covers words beyond routeCount, where a stale bit could be left.
+        const std::vector<quint64> &words = kept.routeBitsOf(t);
+        const int wordCount = static_cast<int>(words.size());
+        const int end = qMax(routeCount + 1, wordCount * 64);
+        std::size_t next = 0;
+        for (int r = 0; r < end; ++r) {
+            const bool listed = next < b.size() && b[next].route == r;
+            const bool marked = r / 64 < wordCount && ((words[r / 64] >> (r % 64)) & 1) != 0;
+            if (listed != marked)
+                QFAIL(qPrintable(QStringLiteral("%1: route %2 %3 the kept bits of territory %4")
+                                     .arg(where).arg(r)
+                                     .arg(listed ? QStringLiteral("is missing from") : QStringLiteral("should not be in"))
+                                     .arg(t)));
+            next += listed;
+        }
     }
 }
 
@@ -732,6 +751,9 @@
             if (routesAtTheEnd > 0)
                 QVERIFY(routesAtTheStart < routesAtTheEnd);
             verifyKeptIndex(map + QStringLiteral(" at the start"));
+            // No turn is played on an index that is wrong already.
+            if (QTest::currentTestFailed())
+                return;
             // Stops once 40 routes are learned, the game ends, or a pass plays no message step.
             for (int turn = 1; routeCount < routesAtTheStart + kLearned && !gameOver; ++turn) {
                 playQueuedActionSteps();
